The list view cannot be fully worked from the keyboard. Ctrl makes no difference to the navigation keys, so a multiple selection of separate rows needs the mouse. In multi-select lists, Ctrl with a navigation key should move only the focus, Ctrl+Shift should add a range, and Ctrl+A should select every row. Space should select the focused row, following Shift and Ctrl as a click does. Left and Right should scroll sideways. A Shift range, by key or click, that has no starting row yet should start from the focused row instead of dropping it.

KeyDown currently knows six keys: Up, Down, Home, End, Page Up and Page Down. Each one computes a target row, and a target inside the list goes to SelectByUser with either ssShift alone or an empty shift state. The comment there says it openly: Ctrl makes no difference to keys. Everything else falls through the empty default case to TCustomControl::KeyDown.

The consequence is that the keyboard can only produce a single selected row or one contiguous range. SelectByUser already supports more than that, because it moves the selection to one item, selects a range with Shift, or toggles an item with Ctrl. The mouse reaches all of these and the keyboard reaches only the first two. A user without a mouse cannot pick rows 1 and 3 and leave row 2 out.

Take a multi-select list of five rows with row 1 selected, focused and holding the anchor. Today Ctrl+Down passes an empty shift state, so row 2 becomes the only selected row, and a second Ctrl+Down leaves only row 3 selected. Ctrl+Space then does nothing in this function. With the new code the two Ctrl+Down presses move the focus to row 3 while row 1 stays selected, and Ctrl+Space toggles row 3 on. The selection is then rows 1 and 3.

Passing Ctrl straight through to SelectByUser for the arrow keys would be the obvious shortcut, but it is wrong. Ctrl means toggle there, so walking down a list with Ctrl+Down would flip every row on the way. Moving the focus therefore has to be a separate action that leaves the selection bits and the anchor alone. Toggling belongs to Ctrl+Space, where the user has chosen the row first.

The end of SelectByUser already does what a focus-only move needs: it focuses the row and scrolls it into view. I put that pair into a small helper, FocusAndShow, that uses only the list's public functions, and call it from both places. The class declaration stays as it is, so the helper is a file-local function and not a new member.

FocusAndShow looks the item up again after setting the focus. The current lines also call Item twice, but they dereference the second result unconditionally. Focusing a row tells the owner, and an owner that reacts by setting a smaller count would make that lookup return null. Checking the result costs one condition, and for a row that still exists the outcome is the same.

The row arithmetic moves into a second file-local function, NavigationTarget, which returns -1 for a key that leads to no row. It keeps the present results exactly: Up with no focused row still gives row 0, Up at row 0 still gives no move, and the page keys still stop at the first and last row. With the arithmetic gone, KeyDown only decides what a key does to the selection, which is the part that changes.

Ctrl+Shift with a navigation key goes to SelectByUser with both modifiers. The range branch there clears rows outside the range only when Ctrl is absent, so the keyboard now adds a range to what is already selected. Today the same keys behave like Shift alone and clear the rest. That is a visible difference, and it matches what Ctrl+Shift with a click does once an anchor exists.

The anchor needs attention too. The range branch requires m_anchor >= 0, and without an anchor a Shift key falls through to a later branch. Program code can focus a row without any press, as the file list control does through SetItemFocused. If row 2 is focused that way and no anchor is set, Shift+Down today selects row 3 alone and loses the row the user started from. With the new code the focused row becomes the anchor, and rows 2 and 3 are both selected.

I make that repair in SelectByUser and not in KeyDown, because a Shift-click arrives with the same missing anchor and should get the same answer. When there is no focused row either, the row being selected becomes its own anchor. For Shift alone this gives a range of one row with the others cleared, just as a plain selection does. For Ctrl+Shift it selects that row and keeps the others, which is better than letting a request for a range end in a toggle.

Space goes to SelectByUser with the focused row and the shift state unchanged. Plain Space selects that row alone, Shift+Space selects the range from the anchor, and Ctrl+Space toggles. Without a focused row the index is -1, and the bounds check at the top of SelectByUser ignores it. Ctrl+A sets isSelected on all rows through ChangeStates, so the owner hears about each row that changes as it does for other selection changes. It leaves focus and anchor where they are.

Single-selection lists have to keep their present navigation. A focus that wanders away from the only selected row would be confusing there, so the focus-only move and Ctrl+A both require m_multiSelect. The range branch requires it as well, so Ctrl or Shift with an arrow still selects the target row alone. Space does work in such a list, and it simply selects the focused row.

Left and Right currently do nothing here, although the control asks for the arrow keys through its dialog code. I make them scroll by LineStep, the 16 pixels that one click on the bar's arrow uses, so a press of Right at scroll 0 gives 16 when there is enough hidden content. SetScrollX is relied on to keep the position within the contents. Alt is excluded for Left, Right, Space and A, because Alt+Space and the AltGr combinations mean other things. Whether a form claims Ctrl+A before the list sees it still has to be checked.

Tests should pin the two-row selection above, including that row 1 stays selected after each Ctrl+Down. They should also cover Shift+Down from a row focused by SetItemFocused, Ctrl+Shift+Down keeping a row outside the range, and Ctrl+A in both selection modes. A case for Ctrl+Down in a single-selection list should confirm that the selection still follows the focus. One sideways case is enough: Right moves ScrollX in a list wider than its window and Left brings it back. The key is still not cleared and the base class still receives it, so handlers attached to the control should see the same keys as before.

@@ -23,7 +23,7 @@
 constexpr int CaptionLeft = TextIndent + 2;
 // How near a header divider the pointer grabs it.
 constexpr int DividerGrab = 4;
-// Pixels one click on an arrow of the horizontal bar scrolls.
+// Pixels one click on an arrow of the horizontal bar, or one press of Left or Right, scrolls.
 constexpr int LineStep = 16;
 
 // One line of a cell: vertically centred, clipped to the cell, "..." at the end of a text too wide.
@@ -42,6 +42,39 @@
     else if (alignment == taCenter)
         format |= DT_CENTER;
     DrawTextW(dc, text.c_str(), text.Length(), &r, format);
+}
+
+// The row a navigation key leads to from row `current` (-1 when no row is focused) in a list of
+// `count` rows, or -1 when the key is no navigation key or leads out of the list.
+int NavigationTarget(WORD key, int current, int count, int page)
+{
+    int target = -1;
+    switch (key)
+    {
+    case VK_UP:
+        // With no focused item, Up and Down both go to row 0.
+        target = current < 0 ? 0 : current - 1;
+        break;
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    case VK_PRIOR:
+        target = std::max(0, current - page);
+        break;
+    case VK_NEXT:
+        target = std::min(count - 1, current + page);
+        break;
+    default:
+        break;
+    }
+    // Up at row 0 and Down at the last row lead nowhere, as does any key in an empty list.
+    return target >= 0 && target < count ? target : -1;
 }
 
 uint8_t Bits(TItemStates states)
@@ -65,6 +98,15 @@
     if (bits & StateDrop)
         states << isDropHilited;
     return states;
+}
+
+// Gives the row the focus and scrolls it fully into view; the selection stays as it is.
+void FocusAndShow(TCustomListView* list, int index)
+{
+    list->SetItemFocused(list->Items()->Item(index));
+    // Asked for again: the owner hears of the focus and may have set another count meanwhile.
+    if (TListItem* item = list->Items()->Item(index))
+        item->MakeVisible(false);
 }
 } // namespace
 
@@ -854,8 +896,15 @@
 {
     if (index < 0 || index >= m_count)
         return;
-    if (m_multiSelect && shift.Contains(ssShift) && m_anchor >= 0)
-    {
+    if (m_multiSelect && shift.Contains(ssShift))
+    {
+        // Without an anchor (the program set the focus, or the anchor's row is gone) the range
+        // starts at the focused row. With no focused row either, it is this one row.
+        if (m_anchor < 0)
+        {
+            TListItem* focused = ItemFocused();
+            m_anchor = focused ? focused->Index() : index;
+        }
         // With the anchor at 3 and a click on 7, rows 3..7 are selected. The anchor stays put, so
         // the next Shift-click measures from the same row.
         int a = std::min(m_anchor, index), b = std::max(m_anchor, index);
@@ -884,9 +933,8 @@
         ChangeStates(index, index, TItemStates{isSelected}, TItemStates());
         m_anchor = index;
     }
-    // The focus follows the click, and the row is scrolled fully into view.
-    SetItemFocused(m_items->Item(index));
-    m_items->Item(index)->MakeVisible(false);
+    // The focus follows the click or key.
+    FocusAndShow(this, index);
 }
 
 bool TCustomListView::HeaderMouse(TMessage& Message)
@@ -1023,36 +1071,45 @@
 {
     TListItem* focused = ItemFocused();
     int current = focused ? focused->Index() : -1;
-    int target = -1;
+    bool shift = Shift.Contains(ssShift);
+    bool ctrl = Shift.Contains(ssCtrl);
+    // Alt+Space and AltGr (Ctrl+Alt) combinations are not meant for the rows.
+    bool alt = Shift.Contains(ssAlt);
     int page = std::max(1, VisibleRowCount() - 1);
     switch (Key)
     {
-    case VK_UP:
-        // With no focused item, Up and Down both go to row 0.
-        target = current < 0 ? 0 : current - 1;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // SetScrollX keeps the position within the contents, so nothing moves when all of it fits.
+        if (!alt)
+            SetScrollX(m_scrollX + (Key == VK_LEFT ? -LineStep : LineStep));
         break;
-    case VK_DOWN:
-        target = current + 1;
+    case VK_SPACE:
+        // The focused row is selected as a click on it would: alone, as the end of a range with
+        // Shift, toggled with Ctrl. With no focused row, SelectByUser ignores the -1.
+        if (!alt)
+            SelectByUser(current, Shift);
         break;
-    case VK_HOME:
-        target = 0;
-        break;
-    case VK_END:
-        target = m_count - 1;
-        break;
-    case VK_PRIOR:
-        target = std::max(0, current - page);
-        break;
-    case VK_NEXT:
-        target = std::min(m_count - 1, current + page);
+    case 'A':
+        // Ctrl+A selects every row; the focus and the anchor stay where they are.
+        if (m_multiSelect && ctrl && !shift && !alt)
+            ChangeStates(0, m_count - 1, TItemStates{isSelected}, TItemStates());
         break;
     default:
+    {
+        int target = NavigationTarget(Key, current, m_count, page);
+        if (target < 0)
+            break;
+        // With Ctrl alone only the focus moves, so that Ctrl+Space can pick separate rows. In
+        // single-selection mode the selection always follows the focus.
+        if (m_multiSelect && ctrl && !shift)
+            FocusAndShow(this, target);
+        else
+            SelectByUser(target, Shift);
         break;
     }
-    // Targets out of range, such as Up at row 0, are ignored. Only Shift is passed on, so Ctrl
-    // makes no difference to keys. The key is not cleared, and the base class still gets it.
-    if (target >= 0 && target < m_count)
-        SelectByUser(target, Shift.Contains(ssShift) ? TShiftState{ssShift} : TShiftState());
+    }
+    // The key is not cleared, and the base class still gets it.
     TCustomControl::KeyDown(Key, Shift);
 }
 
